The warm-up and the timers take the reference rows' values on trust, and values at or outside their valid range give wrong results. A market maker client code under four characters makes the warm-up throw. The market maker's quotes can fall outside the price limits, or at zero or below. An own order is still sent where no price is valid. An unset rate or index is stepped up from zero, and an unset index minimum stays at zero. Such rows should be skipped or kept in range, and usable values should move as they do today.

The code here turns reference rows into orders and into new rates, and it assumes that every row holds a sensible value. The assumption fails in two ways: a field may hold nothing usable, or a usable price may lie so close to the end of its range that a fixed offset carries it outside. I want both handled where the values are read or computed, without changing what good rows produce.

The most abrupt failure is in OwnOrder. Its own comment says that the client code is split after four characters and that substr throws for a shorter code. WarmUp passes the client_code text of the market maker's rows straight in, so a row with "AB" or an empty code ends the warm-up with an exception. WarmUp reports its failures through a false return and an error text, and its caller probably does not expect an exception there.

I put the length check in OwnOrder, because both the market maker's loop and OwnEvent go through it. A short code then enters nothing. I considered making WarmUp return false with a reason, but that would let one bad obligation stop the whole day from being set up. A code of exactly four characters does not throw today, so it goes on as before.

The second problem is the pair of quotes. The bid is fair - 2 and the ask is fair + 2, with no look at the instrument's limits. For an instrument limited to 90 and 100 ticks with a fair price of 99, the present lines send 97 and 101. The ask is above limit_up, and the floor's interface says that it refuses a price outside the limits. The obligation is then quoted on one side only.

Cheap options show the same problem at the other end. With a fair price of 1 tick the bid is sent at -1, which is no price for an outright instrument. OwnEvent already clamps to the limits and then applies a minimum of one tick, so the rule exists but the market maker's loop does not follow it. I want a single definition of the valid range that both places use.

That definition is RangeOf, which gives the lowest and highest valid price in ticks. It takes the limits where the instrument has them, and raises the low end to 1 unless the instrument is a spread. The exception matters because a spread's price is a difference and may well be zero or negative. OwnEvent returns early for spreads, so its minimum never had to consider them, but the market maker's rows are not filtered that way.

Clamping the two quotes separately is not enough. If the fair price were 110 against limits of 90 and 100, both quotes would land on 100, and the client would be buying from itself. So I clamp the fair price into the range first and only then apply the two ticks, stopping at the ends. That example gives 98 and 100. The case of 99 gives 97 and 100, and an outright instrument with a fair price of 1 and no limits gives 1 and 3.

A bid below an ask needs at least two prices in the range. When the low end equals or exceeds the high end, the row is skipped. For a fair price whose quotes both fit, nothing moves: 100 is still quoted at 98 and 102.

In OwnEvent the present order of operations hides another case. If limit_down is above limit_up, std::clamp has undefined behaviour. If limit_up is below 1, the final std::max lifts the price to 1, which is above the limit. Both cases mean that no valid price exists, so the method should send no order. Where the limits are in order and limit_up is at least 1, clamping to the raised range gives the same number as the clamp followed by the minimum.

The random draws need care there. The amount is drawn inside the call to OwnOrder, so an early return before it would take one draw fewer from m_own and change the orders after it for the same seed. I draw the amount into a local variable before checking the range. No other draw stands between the old position and the new one, so the sequence is unchanged.

The timers have the unset-value problem. Scaled ignores the status word of ZvBCDII2Int64 and returns whatever is in out, which starts at 0. Rates then steps from that number as if it were real. For a rate of zero, a draw of 1.2 publishes 0.0006 and a draw of -1.2 publishes 0.0001 through the minimum of one unit. Both are invented rates. Scaled therefore has to say whether there was a value, and I make it fail for a number that is invalid, too large for 64 bits, or under one unit. Rates writes at least one unit, so a lower value was not produced by a step.

A rate or index without a value is left alone instead of being given a default, because nothing in these rows says what the right one would be. Its random draw is still taken. Otherwise one bad row would shift the steps of the rows after it, and a seed would no longer give the good rows the same movement.

The extremes of an index need a different answer, since the index itself is usable. Take a value of 3000.0000 with min_value at zero and a draw of 1. The step is 15000 units, so the new value is 3001.5000, but std::min against zero keeps min_value at 0.0000, and no later step can raise it. With the new lines an unset extreme starts from the value before the step, so min_value becomes 3000.0000. An unset max_value is treated alike, which matters on a falling step: the maximum is then the earlier 3000.0000 and not the lower new value.

A test should pin the edges through WarmUp and the timers. A market maker row with a two-character client code must let WarmUp finish, and an obligation near a limit must have both quotes inside the range with the bid below the ask. A zero rate must stay as it is while the other rates move as they would with the same seed, and an index with a zero min_value must get the smaller of its old and new values. Comparing a run on good rows for one seed would also guard the order of the draws.

@@ -2,6 +2,7 @@
 // reference rows (rates, indices, theoretical prices).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "market/black76.h"
 #include "model/decimal.h"
@@ -16,12 +17,39 @@
 // WarmUp starts its events at this hour, or at the current time when that is earlier.
 constexpr int kSessionBeginHour = 10;
 
-// A decimal field's value at `scale` decimals.
-int64_t Scaled(const TableView& v, const zvexch::ReplRow& row, const char* field, int scale) {
-    int64_t out = 0;
+// How far the market maker's quotes stand from the fair price, in ticks.
+constexpr int64_t kMmDistance = 2;
+
+// Reads a decimal field in units of its last of `scale` decimals. False, with *out left as it was,
+// when the field holds no usable value: not a number, too large for 64 bits, or under one unit.
+// Rates writes at least one unit, so a lower value was never set.
+bool Scaled(const TableView& v, const zvexch::ReplRow& row, const char* field, int scale,
+            int64_t* out) {
+    constexpr uint32_t kNoValue = ZV_BCD_OVERFLOW | ZV_BCD_FAILED | ZV_BCD_INVALID | ZV_BCD_NAN;
     const ZvBCDII d = v.Decimal(row, field);
-    ZvBCDII2Int64(&out, &d, scale);
-    return out;
+    int64_t units = 0;
+    const uint32_t status = ZvBCDII2Int64(&units, &d, scale);
+    if ((status & kNoValue) != 0 || units < 1) return false;
+    *out = units;
+    return true;
+}
+
+// The valid prices of an instrument in ticks, both ends included; none when low is above high.
+struct TickRange {
+    int64_t low = std::numeric_limits<int64_t>::min();
+    int64_t high = std::numeric_limits<int64_t>::max();
+};
+
+// The limits, where the instrument has them, and a minimum of one tick. A spread has no such
+// minimum: its price is a difference and may be zero or negative.
+TickRange RangeOf(const FloorInstrument& i) {
+    TickRange range;
+    if (i.limited) {
+        range.low = i.limit_down;
+        range.high = i.limit_up;
+    }
+    if (!i.spread) range.low = std::max<int64_t>(range.low, 1);
+    return range;
 }
 
 }  // namespace
@@ -29,9 +57,10 @@
 // Enters one order as text fields, composed into a body by the transaction's format and parsed
 // back, so the model gets its fields in the form a client's message would give. It calls m_model
 // directly, so no reply is sent and the flood limit does not apply. The client code is split after
-// four characters into two fields; substr throws for a code shorter than that.
+// four characters into two fields; a code shorter than that names no client and enters nothing.
 void MarketSim::OwnOrder(const TxClock& now, const std::string& login, const std::string& client,
                          const FloorInstrument& i, Side side, int64_t ticks, int32_t amount) {
+    if (client.size() < 4) return;  // substr(4) would throw
     const bool options = i.market == Market::kOptions;
     const TxRow* row = TxCatalogue::Find(options ? "OptAddOrder" : "FutAddOrder");
     // ComposeBody pairs these with the format's tokens by position and refuses a different count.
@@ -86,11 +115,14 @@
         const int64_t away = m_own.Between(1, 3);
         price += side == kBuy ? -away : away;
     }
-    // Clamped after the shift, which may have crossed a limit. The minimum of one tick comes last,
-    // so it holds even where limit_down is lower.
-    if (i->limited) price = std::clamp(price, i->limit_down, i->limit_up);
-    price = std::max<int64_t>(price, 1);
-    OwnOrder(now, login, client, *i, side, price, static_cast<int32_t>(m_own.Between(1, 3)));
+    // Drawn before the range is checked, so an instrument without a valid price takes as many
+    // draws as any other.
+    const int32_t amount = static_cast<int32_t>(m_own.Between(1, 3));
+    const TickRange range = RangeOf(*i);
+    if (range.low > range.high) return;
+    // Clamped after the shift, which may have crossed an end of the range.
+    price = std::clamp(price, range.low, range.high);
+    OwnOrder(now, login, client, *i, side, price, amount);
 }
 
 // Refreshes each instrument, enters the market maker's quotes, then plays warm_up_events events up
@@ -122,11 +154,20 @@
             const FloorInstrument* i =
                 m_floor.Listing().Find(static_cast<int32_t>(v.Int(*row, "isin_id")));
             if (i == nullptr) continue;
-            const int64_t fair = Fair(*i, first);
+            const TickRange range = RangeOf(*i);
+            // A bid below an ask needs at least two valid prices.
+            if (range.low >= range.high) continue;
+            // The fair price is brought into the range first: with both quotes beyond the same
+            // end, clamping them alone would put them at one price, to trade with each other.
+            const int64_t fair = std::clamp(Fair(*i, first), range.low, range.high);
+            // The quotes stand two ticks either side of the fair price: 98 and 102 for 100. A
+            // quote that would leave the range stops at its end: 1 and 3 for 1.
+            const int64_t bid = std::max(fair - kMmDistance, range.low);
+            const int64_t ask = std::min(fair + kMmDistance, range.high);
             const int32_t amount = static_cast<int32_t>(v.Int(*row, "mm_amount"));
-            // The quotes stand two ticks either side of the fair price: 98 and 102 for 100.
-            OwnOrder(first, login, v.Text(*row, "client_code"), *i, kBuy, fair - 2, amount);
-            OwnOrder(first, login, v.Text(*row, "client_code"), *i, kSell, fair + 2, amount);
+            const std::string client = v.Text(*row, "client_code");
+            OwnOrder(first, login, client, *i, kBuy, bid, amount);
+            OwnOrder(first, login, client, *i, kSell, ask, amount);
         }
     }
     const int64_t n = m_options.warm_up_events;
@@ -147,34 +188,41 @@
 }
 
 // Moves each rate and index by one random step and leaves the changed rows in the sink without
-// committing them. Values are counted in ten-thousandths and kept at 1 or more.
+// committing them. Values are counted in ten-thousandths and kept at 1 or more. A row without a
+// usable value is left as it is, but still takes its draw, so the other rows move the same for a
+// seed.
 void MarketSim::Rates(const TxClock& now) {
     RowSink& sink = m_model.Context().sink;
     const TableView usd = m_model.Context().ref.View(kFutInfo, "usd_online");
     for (const zvexch::ReplRow* row : usd.Rows()) {
         // The step has a standard deviation of 5 units: a draw of -1.2 lowers the rate by 0.0006.
-        const int64_t rate = std::max<int64_t>(
-            Scaled(usd, *row, "rate", 4) + std::llround(m_timers.Normal() * 5), 1);
+        const int64_t step = std::llround(m_timers.Normal() * 5);
+        int64_t rate = 0;
+        if (!Scaled(usd, *row, "rate", 4, &rate)) continue;
+        rate = std::max<int64_t>(rate + step, 1);
         RowImage& r = sink.Edit(kFutInfo, "usd_online", row->id);
         r.SetDecimal("rate", dec::FromScaled(rate, 4, dec::kPrice));
         r.SetTime("moment", now.local);
     }
     const TableView index = m_model.Context().ref.View("VQN_INDEX_REPL", "vqn_index");
     for (const zvexch::ReplRow* row : index.Rows()) {
-        const int64_t old = Scaled(index, *row, "value", 4);
+        const double draw = m_timers.Normal();
+        int64_t old = 0;
+        if (!Scaled(index, *row, "value", 4, &old)) continue;
         // About a twentieth of a percent a step, at least a point.
         const int64_t step = std::max<int64_t>(old / 2000, 1);
         // An index of 3000.0000 is 30000000 here, so step is 15000 and a draw of 1 adds 1.5000.
         // Below 2000 units the division gives 0, and the minimum of 1 keeps the index moving.
-        const int64_t value = std::max<int64_t>(old + std::llround(m_timers.Normal() * step), 1);
+        const int64_t value = std::max<int64_t>(old + std::llround(draw * step), 1);
+        // An extreme that was never set starts from the value before this step; a minimum read as
+        // zero would stay zero for good.
+        int64_t high = old, low = old;
+        Scaled(index, *row, "max_value", 4, &high);
+        Scaled(index, *row, "min_value", 4, &low);
         RowImage& r = sink.Edit("VQN_INDEX_REPL", "vqn_index", row->id);
         r.SetDecimal("value", dec::FromScaled(value, 4, dec::kWide));
-        r.SetDecimal(
-            "max_value",
-            dec::FromScaled(std::max(value, Scaled(index, *row, "max_value", 4)), 4, dec::kWide));
-        r.SetDecimal(
-            "min_value",
-            dec::FromScaled(std::min(value, Scaled(index, *row, "min_value", 4)), 4, dec::kWide));
+        r.SetDecimal("max_value", dec::FromScaled(std::max(value, high), 4, dec::kWide));
+        r.SetDecimal("min_value", dec::FromScaled(std::min(value, low), 4, dec::kWide));
         r.SetTime("moment", now.local);
     }
 }
